The demo generator's test promises more in its comments than it checks. Dates are examined for only one base per table, so a checadas, bitacora or kardex table in the other base could lose its undated rows or hold malformed dates unnoticed. The kardex trigger is tried with one row, and nothing shows that it signs as the user whose absence is asserted. The .reg file could end in half a character or mix line endings. A run that cannot write could damage the file in its way. Please cover these cases, keeping the existing checks.

The date loop carries the comment that each table has at least two rows without a date and no malformed one, but its list holds four pairs: Transacciones and kardex from norte, checadas and bitacora from sur. The table lists that the same test expects give checadas, bitacora and kardex to both bases, so three combinations go unexamined. If norte's checadas came out with no NULL dates, the present loop would still pass, because it reads checadas only from sur. With the three missing pairs in the list, the query on norte's checadas would give "0 0" instead of "1 0", and the test would fail.

Those new pairs reuse the column and format that the list already gives for the same table in the other base. That assumes both bases share their schema for the common tables, which is probably so, since the comment speaks of each table without distinguishing bases. I could loop over sqlite_master instead, but the date column differs between tables (fechayhora, fechahora, fecha), so I would still need a map from table to column. The explicit list stays easier to read. One thing has to change with it: the failure message prints only tabla, and kardex now appears twice, so the message must also say which base failed.

The trigger section has a subtler weakness. It asserts that bitacora has no rows with usuario = 'kardex' after generation, and takes this as proof that the trigger did not fire. That proof holds only if the trigger really writes that usuario, and nothing confirms it, because the later check reads only accion. Suppose the trigger signed as 'sistema'. The count would be 0 however often the trigger had fired during generation, the text for employee 7 would still match, and the test would pass. If I repeat the same count after the insert and expect 1, that case gives 0 and fails. I keep the query in one constant, so that the count before and the counts after cannot drift apart.

The comment also says that the trigger writes on each kardex insert, while the test makes a single insert of a single row. I add one INSERT statement with two rows, for employees 8 and 9 on different dates. SQLite runs triggers once per row, so the count must go from 1 to 3, and the two latest actions must name each employee with its own date. Reading both texts matters: a count alone would not notice that a row carried the wrong employee or date. The statement runs after the existing insert and its check, so neither is disturbed.

For the .reg file, the comment promises UTF-16LE with CRLF. The conversion goes through Utf8DeUtf16le, which by its contract discards a loose byte at the end. A file with a stray final byte would therefore convert cleanly and satisfy every text comparison. The parity has to be checked on the raw bytes, before that information is lost. The byte order mark takes two bytes, so the whole size must be even.

Line endings are compared only inside the fragments that the test looks for. If a line outside them ended in a bare "\n", those comparisons would not see it. I walk over each LF in the converted text and require a CR just before it, with a guard for an LF at position 0. On failure the message shows the text up to that point, which locates the bad line. I prefer this to comparing the complete file, because that would tie the test to every connection string in it.

In the second test, the destination is a regular file holding "x" and the generator must exit with 1. Nothing reads that file afterwards, so a generator that truncated it before giving up would pass. Reading it back and expecting "x" closes that gap. I also try a destination below the same file, archivo/demo: no directory can be created there, so the exit status should again be 1. The content check comes after both attempts and so covers both.

All of this pins down behaviour that the test already describes, and it needs no new include. BaseSqlite, LeeArchivo and the standard string functions are enough. The shared schema is the one assumption to confirm by running the test. If it were wrong, the new pairs would fail on their own query and not hide anything.

@@ -41,6 +41,9 @@
     for (auto [base, tabla, f, formato] :
          {std::tuple{&norte, "Transacciones", "fechayhora", "%Y-%m-%d %H:%M:%S"},
           std::tuple{&norte, "kardex", "fecha", "%Y-%m-%d"},
+          std::tuple{&norte, "checadas", "fechayhora", "%Y-%m-%d %H:%M:%S"},
+          std::tuple{&norte, "bitacora", "fechahora", "%Y-%m-%d %H:%M:%S"},
+          std::tuple{&sur, "kardex", "fecha", "%Y-%m-%d"},
           std::tuple{&sur, "checadas", "fechayhora", "%Y-%m-%d %H:%M:%S"},
           std::tuple{&sur, "bitacora", "fechahora", "%Y-%m-%d %H:%M:%S"}}) {
         // This yields "1 0" when the table has at least two NULL dates and no date changes once
@@ -49,15 +52,25 @@
         EXPECT_EQ(base->Valor(std::string("SELECT (sum(") + f + " IS NULL) >= 2) || ' ' || sum(strftime('" +
                               formato + "', " + f + ") IS NOT " + f + ") FROM " + tabla),
                   "1 0")
-            << tabla;
+            << (base == &norte ? "norte." : "sur.") << tabla;
     }
 
     // El disparador no se disparó al generar, pero escribe en bitacora en cada alta de kardex.
-    EXPECT_EQ(sur.Cuenta("SELECT count(*) FROM bitacora WHERE usuario = 'kardex'"), 0);
+    const std::string altas = "SELECT count(*) FROM bitacora WHERE usuario = 'kardex'";
+    EXPECT_EQ(sur.Cuenta(altas), 0);
     // This insert must fire the trigger and add a row to bitacora with the text checked below.
     sur.Ejecuta("INSERT INTO kardex VALUES (7, '2026-12-01', '08:00', '16:00', 'Asistencia')");
     EXPECT_EQ(sur.Valor("SELECT accion FROM bitacora ORDER BY id DESC LIMIT 1"),
               "Alta de kardex del empleado 7 del 2026-12-01");
+    // Sin esta cuenta, el cero de arriba no probaría nada: el disparador firma como 'kardex'.
+    EXPECT_EQ(sur.Cuenta(altas), 1);
+    // Un solo INSERT con dos filas son dos altas: cada una deja su renglón, con su empleado y su fecha.
+    sur.Ejecuta("INSERT INTO kardex VALUES (8, '2026-12-02', '08:00', '16:00', 'Asistencia'), "
+                "(9, '2026-12-03', '08:00', '16:00', 'Asistencia')");
+    EXPECT_EQ(sur.Cuenta(altas), 3);
+    EXPECT_EQ(sur.Valor("SELECT group_concat(accion, '|') FROM "
+                        "(SELECT accion FROM bitacora ORDER BY id DESC LIMIT 2)"),
+              "Alta de kardex del empleado 9 del 2026-12-03|Alta de kardex del empleado 8 del 2026-12-02");
 
     // orvalo.reg como lo escribe regedit: UTF-16LE con BOM, CRLF, rutas absolutas.
     const std::string bytes = LeeArchivo(demo / "orvalo.reg");
@@ -66,6 +79,12 @@
     ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     const std::string reg = ov::Utf8DeUtf16le(bytes.substr(2));
     EXPECT_EMPIEZA(reg, "Windows Registry Editor Version 5.00\r\n\r\n");
+    // Utf8DeUtf16le descarta sin avisar un byte suelto al final: la paridad se revisa en los bytes.
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    // CRLF en todo el archivo, no solo en los trozos que se comparan: ningún LF va sin su CR.
+    for (auto i = reg.find('\n'); i != std::string::npos; i = reg.find('\n', i + 1)) {
+        EXPECT_TRUE(i > 0 && reg[i - 1] == '\r') << "LF suelto tras:\n" << reg.substr(0, i);
+    }
     const std::string clave = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Quintara\\Orvalo\\Conexiones\\";
     EXPECT_CONTIENE(reg, clave + "1]\r\n\"Name\"=\"Planta Sur\"\r\n\"Conn\"=\"Driver=SQLite3;Database=" +
                              fs::canonical(demo).string() + "/orvalo_sur.db\"\r\n");
@@ -89,4 +108,8 @@
     // exit with 1.
     EscribeArchivo(tmp / "archivo", "x");
     EXPECT_EQ(CorreGenerador("'" + (tmp / "archivo").string() + "' --checadas 10"), 1);
+    // Tampoco se puede crear una carpeta por debajo de un archivo.
+    EXPECT_EQ(CorreGenerador("'" + (tmp / "archivo/demo").string() + "' --checadas 10"), 1);
+    // Ninguno de los dos intentos toca lo que ya estaba ahí.
+    EXPECT_EQ(LeeArchivo(tmp / "archivo"), "x");
 }
